Normalising contact text does needless work. Most names, companies, numbers and notes that reach it already follow the rules, yet each field is copied and then walked again for surrogate halves. The list of numbers is rebuilt even when nothing in it changes. The character rules are also spread over three functions, so it is hard to see what a given character is kept as.

Text and number lists that already follow the rules should come back without their contents being copied, and the character rules should be stated in one place. The normalised values must stay exactly as they are today, including empty fields.

The rules for a stored field sit in three places today. `OneLine` replaces control characters by blanks, `noteText` has its own loop that treats CR, LF and TAB separately, and both then hand their result to `pairedSurrogates`, which walks the text again and puts U+FFFD in place of a lone surrogate half. To learn what one character of a note becomes, I have to read `noteText`, then `isControl`, then `pairedSurrogates`.

The cost comes from the same structure. `OneLine` starts with `QString out = text`, which by itself only shares the data, but the loop `for (QChar& c : out)` asks for mutable iterators, and that detaches the string before the first character is looked at. `noteText` goes further and appends every character to a new string. Neither function checks first whether anything has to change.

Take the name "Ann Lee". Under the present code `OneLine` allocates a second buffer for the 7 characters, goes through them without finding a control character, goes through them again in `pairedSurrogates`, and finally calls `trimmed()`, which finds nothing to trim. The result equals the input, and the allocation was wasted. Such clean text is surely the common case for an address book.

The work is also repeated along the way. The CSV and vCard readers normalise the contacts they read, and the store normalises a group again when it saves it, so text that has already been through the rules goes through them a second time. That makes it worth having a cheap answer for input that is already in its stored form.

I want one function, `storedChar`, that says what the character at a given index is kept as, and one function, `storedText`, that applies it to a whole field. The difference between a name and a note becomes a `Layout` argument with the values `Single` and `Note`. `storedText` first advances over the characters that `storedChar` leaves alone. If it reaches the end of a non-empty text, it returns the argument, and the implicit sharing of `QString` makes that cheap. Otherwise it copies the clean beginning in one step and builds the rest.

A smaller fix would be to test for control characters at the top of `OneLine` and of `noteText` and return early. That would need a second list of conditions in each function, which has to agree with the loop below it, and a further test for surrogates. With `storedChar` used both for the scan and for the building, the question whether a text is clean and the question what it turns into cannot drift apart.

The surrogate rule needs some care, because `pairedSurrogates` works from left to right and skips the low half once it has seen a pair, while `storedChar` looks at a single index. The two agree, because a high half directly followed by a low half is always a pair, whatever stands around them. For a high half, another high half and a low half in a row, both versions replace the first and keep the other two. For a high half and two low halves, both keep the first two and replace the last. `storedChar` reads its neighbours from the untouched input, so an earlier replacement cannot disturb the test.

The order of the rules does not matter either. Today the control characters are replaced before the surrogates are checked, and the new code decides both at once. A control character between two halves separates them in the input, and it still separates them as a blank, a line feed or a tab, so both halves become U+FFFD under either order. The CR LF contraction keeps one LF, so it cannot bring two halves together.

CR LF is the one case where two characters become one, so it stays in the loop of `storedText` and not in `storedChar`. For the note "a\r\nb" followed by a BEL character, the present loop writes "a", one LF, "b" and a blank, and then walks the result once more. Under the new code the scan stops at index 1, because CR is kept as LF and so differs from itself. The "a" is copied, the CR gives LF, the LF at index 2 is skipped, "b" follows, and the BEL gives a blank. Both versions return "a\nb" with a blank at the end. The scan cannot run past a CR in a note, so a pair is always met inside the building loop.

The empty field hides a trap. When a null `QString` is passed in today, the mutable iteration in `OneLine` and the call to `reserve` in `noteText` both turn it into an empty string that is no longer null. Returning the argument unchanged would pass the null through, and Qt's SQL drivers bind a null string as NULL, which a column in the store may well refuse. I therefore let an empty text take the building path, where the existing `reserve` gives the same non-null result, and a comment has to explain why the shortcut excludes it.

The list of numbers has the same weakness as the text. `Normalized` iterates over `contact.numbers` with a non-const range, which detaches a shared list, copies every `FaxNumber`, and appends the survivors to a new list. I check first whether every number is non-empty and equal to its own `OneLine`, and if so I return the contact with its list untouched. An empty list passes this check too, which is right, since there is nothing to drop. Otherwise the existing loop runs as before, so blank numbers are still dropped and labels still travel with their numbers.

For a list that does need a change, the numbers up to the first offending one go through `OneLine` twice. I accept that, because a clean number now costs a scan and no allocation, and such lists are probably rare. Tracking the first offending index would save little and would make the loop harder to read.

Sharing has one consequence that I should keep in mind. The result of `OneLine` may now point at the same data as its argument, where it used to be an own copy. For ordinary strings this is safe, since a later write detaches. Only a string made with `fromRawData` over a buffer that dies early would suffer, and it still has to be checked that no caller passes one; I think it unlikely. Trimming keeps its place after the replacement, so "\tAnn\n" still gives "Ann", and `trimmed()` also shares the data when there is nothing to trim.

Tests should pin down the values first: CR LF, a lone CR and CR CR LF in a note, TAB kept in a note but turned into a blank in a name, and lone, doubled and properly paired surrogate halves at the start and the end of a text. A null name and a null note should both come back empty and not null. For the new property, a test can compare `constData()` of a clean, non-empty string before and after `OneLine`. For the list, it can check that a contact with a clean number and a blank one keeps just the clean one, with its label.

@@ -1,8 +1,9 @@
 /*
- * Holds the text rules for stored contacts and groups. OneLine turns every control character into
- * a blank and trims the ends. noteText keeps line breaks and tabs and turns CR LF and a lone CR
- * into LF. Both finish with pairedSurrogates, so a normalised field holds no lone surrogate half
- * that UTF-8 storage could not keep. Normalized applies these rules field by field and drops
+ * Holds the text rules for stored contacts and groups. storedChar says what one character is kept
+ * as, and storedText applies that to a whole field, handing back text that needs no change without
+ * copying it. OneLine turns every control character into a blank and trims the ends. A note keeps
+ * its line breaks and tabs, with CR LF and a lone CR as LF. No normalised field holds a lone
+ * surrogate half. Normalized applies these rules field by field and drops
  * numbers that end empty. UidKey builds on OneLine, and Identity joins fields that are already
  * normalised, using control characters as separators that such fields cannot contain.
  */
@@ -15,44 +16,56 @@
 
 constexpr QChar kReplacement(0xFFFD);
 
+// A note keeps its line breaks and tabs; every other field is a single line.
+enum class Layout { Single, Note };
+
 bool isControl(char16_t c) {
-    // This covers C0 (which includes TAB, LF and CR), DEL, C1, and U+2028 and U+2029. noteText
-    // handles LF, CR and TAB before it calls this.
+    // This covers C0 (which includes TAB, LF and CR), DEL, C1, and U+2028 and U+2029. storedChar
+    // handles the LF, CR and TAB of a note before it calls this.
     return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
 }
 
-// U+FFFD for every half of a surrogate pair that has no other half: SQLite keeps
-// text as UTF-8, where a lone half cannot be written and would not read back.
-QString pairedSurrogates(QString text) {
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+// What the character at i is kept as. U+FFFD for every half of a surrogate pair that has no other
+// half: SQLite keeps text as UTF-8, where a lone half cannot be written and would not read back.
+// A high half right before a low one is always a pair, so the direct neighbour decides.
+QChar storedChar(const QString& text, qsizetype i, Layout layout) {
+    const QChar c = text.at(i);
+    if (c.isHighSurrogate()) {
+        return i + 1 < text.size() && text.at(i + 1).isLowSurrogate() ? c : kReplacement;
+    }
+    if (c.isLowSurrogate()) {
+        return i > 0 && text.at(i - 1).isHighSurrogate() ? c : kReplacement;
+    }
+    if (layout == Layout::Note &&
+        (c == QLatin1Char('\r') || c == QLatin1Char('\n') || c == QLatin1Char('\t'))) {
+        return c == QLatin1Char('\r') ? QChar(u'\n') : c;
+    }
+    return isControl(c.unicode()) ? QChar(u' ') : c;
+}
+
+// The whole field by storedChar's rules; the same shared text when it follows them already.
+QString storedText(const QString& text, Layout layout) {
+    qsizetype kept = 0;
+    while (kept < text.size() && storedChar(text, kept, layout) == text.at(kept)) {
+        ++kept;
+    }
+    // An empty text is built anew below, so that a null one comes back empty but not null: the
+    // SQL drivers bind a null string as NULL.
+    if (kept == text.size() && !text.isEmpty()) {
+        return text;
+    }
+    QString out;
+    out.reserve(text.size());
+    out.append(text.constData(), kept);
+    for (qsizetype i = kept; i < text.size(); ++i) {
+        out += storedChar(text, i, layout);
+        // "a\r\nb" and "a\rb" both give "a\nb", while "a\r\r\nb" gives "a\n\nb".
+        if (layout == Layout::Note && text.at(i) == QLatin1Char('\r') && i + 1 < text.size() &&
+            text.at(i + 1) == QLatin1Char('\n')) {
             ++i;
-        } else if (c.isSurrogate()) {
-            text[i] = kReplacement;
         }
     }
-    return text;
-}
-
-QString noteText(const QString& text) {
-    QString out;
-    out.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t c = text.at(i).unicode();
-        // "a\r\nb" and "a\rb" both give "a\nb", while "a\r\r\nb" gives "a\n\nb".
-        if (c == u'\r') {
-            out += QLatin1Char('\n');
-            if (i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n')) {
-                ++i;
-            }
-        } else if (c == u'\n' || c == u'\t') {
-            out += QChar(c);
-        } else {
-            out += isControl(c) ? QChar(u' ') : QChar(c);
-        }
-    }
-    return pairedSurrogates(out);
+    return out;
 }
 
 } // namespace
@@ -70,22 +83,23 @@
 }
 
 QString OneLine(const QString& text) {
-    QString out = text;
-    for (QChar& c : out) {
-        if (isControl(c.unicode())) {
-            c = QChar(u' ');
-        }
-    }
     // The trimming runs after the replacement, so controls at either end vanish: "\tAnn\n" gives
     // "Ann". Inner blanks stay.
-    return pairedSurrogates(out).trimmed();
+    return storedText(text, Layout::Single).trimmed();
 }
 
 Contact Normalized(Contact contact) {
     contact.name = OneLine(contact.name);
     contact.company = OneLine(contact.company);
-    contact.note = noteText(contact.note);
+    contact.note = storedText(contact.note, Layout::Note);
     contact.uid = UidKey(contact.uid);
+    // A list whose numbers all follow the rules already stays as it is, without a copy.
+    const auto isStored = [](const FaxNumber& number) {
+        return !number.number.isEmpty() && OneLine(number.number) == number.number;
+    };
+    if (std::all_of(contact.numbers.cbegin(), contact.numbers.cend(), isStored)) {
+        return contact;
+    }
     QList<FaxNumber> numbers;
     // Each number is copied with its label. A number made only of blanks or controls is dropped.
     for (FaxNumber number : contact.numbers) {
